The trace tests of getCommonLogFilePath can pass while the behaviour they are named after is broken. The tests that compare a trace with a golden file throw away the result of the call and the path it gives, so a failure that is traced correctly but reported as success goes unnoticed. The test that the default root's text is not printed also passes when nothing has been traced. These tests should pin down the result and path of each traced call, and show that there was a trace to search, without weakening any present check.

traceMatches creates a TracedConsole, calls getCommonLogFilePath with a local path and compares the masked console text with a golden file. The return value of the call is dropped, and path is never read again. So a golden test says only what the library printed on the way, not whether the call succeeded or which folder it gave. Two of the four golden tests are about failures, an empty CA and a system that names no folder. For those the result is the most important fact, and it is missing.

DoesNotPrintTheDefaultRootsText has a different weakness. It does check that the call succeeds, but its point rests on a single search for an unwanted piece of text, which must come back as std::string::npos. An absence check of that kind holds for any text without the piece, including an empty one. If tracing stopped working, or the line about the default value disappeared, the test would stay green and prove nothing.

Take the empty CA as an example. Suppose the library printed exactly the approved trace for "" but returned true. Under the present lines the true is discarded, the trace equals config_common_path_no_ca.txt, and the test passes. Under the new lines the helper compares true with the expected false and the test fails, while the golden comparison still runs and reports separately.

Now take an empty trace in the test of the default root. Today the search in "" gives npos, the EXPECT_EQ holds, and the test passes. With the new lines the search for "using default value => " in the same empty text also gives npos, but there the test demands something other than npos, so it fails. That marker is the one maskedObjectBytes looks for when it replaces the bytes of the string object, so I am relying on a text the test support already depends on.

I put the call into one helper, traceOf, which takes the CA, the expected result and the expected path, and returns the trace. traceMatches uses it and keeps the masking and the golden comparison. The alternative is to repeat a second, untraced call in each golden test, but that would check a different call from the one whose trace is compared. It would also be wrong for the fault case, because the FaultPlan there makes one shellFolder call fail, and a second request would probably find the folder again.

The helper has to return the trace unmasked. The test of the default root cannot work on the masked text, because masking replaces whatever stands in the default-value line with a placeholder, and that would hide precisely the text the test looks for. So the masking stays in traceMatches, along with the comment about the machine and the run.

I compare the result and path only after the TracedConsole is gone. It captures what the process writes to its console, so a failure message produced while it lives could end up in the capture on some platform instead of in front of the developer. A small block around the call solves this, and the text is copied out before the block ends. The checks are EXPECT_EQ rather than an early return, so a wrong result does not suppress the golden comparison and its file for review.

The path still starts empty in the traced calls. A preset value would say more about an untouched output, but the trace might show the argument, and then the approved files would no longer match. For the unknown folder the expected path is therefore "", which catches a path that is wrongly filled in but not one that is wrongly cleared. The header promises that on failure the path is unchanged or holds the application data folder alone, which fits "" for the unknown folder and sandbox_.appData() for the empty CA.

The other expected values follow from the configurations. COMMON_LOG_FILE_ROOT=Own\Logs gives the application data folder, a backslash and Own\Logs. A file that holds only A=1 lacks the key, so the default applies and the path is sandbox_.logFolder(), which the sandbox describes as the default log root. Both calls have to return true.

The present test of the printed text runs without any configuration file for CA12, and I do not want to lose that case. I keep it under a name of its own, where it now also demands the function's name in the trace and the default folder as the path. The original name goes to the case with A=1, the same configuration that TracesTheDefaultRootAsAnObject uses, because there the default-value line is certainly expected. I ask for that marker only in this case; whether the line reads the same with no file at all still has to be checked. No golden file should need renewing, since the traced calls receive the same arguments as before.

@@ -26,13 +26,29 @@
     return path;
   }
 
-  testing::AssertionResult traceMatches(const std::string& _ca, const std::string& _golden) {
-    const testsupport::TracedConsole console;
+  // Asks with every trace on, expects this result and this path, and returns the unmasked trace.
+  std::string traceOf(const std::string& _ca, bool _result, const std::string& _path) {
     std::string path;
-    getCommonLogFilePath(path, _ca);
+    std::string trace;
+    bool result = false;
+    {
+      // Lives for the call alone, so that it cannot capture the messages of the checks below.
+      const testsupport::TracedConsole console;
+      result = getCommonLogFilePath(path, _ca);
+      trace = console.text();
+    }
+    EXPECT_EQ(result, _result);
+    EXPECT_EQ(path, _path);
+    return trace;
+  }
+
+  // Expects the result and the path as traceOf does, and compares the trace with a golden file.
+  testing::AssertionResult traceMatches(const std::string& _ca, bool _result, const std::string& _path,
+                                        const std::string& _golden) {
+    const std::string trace = traceOf(_ca, _result, _path);
     // Sandbox paths and object bytes are masked, so the golden files do not depend on the machine
     // or the run.
-    return testsupport::matchesGolden(testsupport::maskedObjectBytes(sandbox_.masked(console.text())), _golden);
+    return testsupport::matchesGolden(testsupport::maskedObjectBytes(sandbox_.masked(trace)), _golden);
   }
 
   testsupport::ConfigSandbox sandbox_;
@@ -95,27 +111,38 @@
 
 TEST_F(CommonLogPath, TracesAConfiguredRoot) {
   sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_ROOT=Own\\Logs\n");
-  EXPECT_TRUE(traceMatches("CA12", "config_common_path.txt"));
+  EXPECT_TRUE(traceMatches("CA12", true, sandbox_.appData() + "\\Own\\Logs", "config_common_path.txt"));
 }
 
 TEST_F(CommonLogPath, TracesTheDefaultRootAsAnObject) {
   sandbox_.writeCfg("CA12", "A=1\n");
-  EXPECT_TRUE(traceMatches("CA12", "config_common_path_default.txt"));
+  EXPECT_TRUE(traceMatches("CA12", true, sandbox_.logFolder(), "config_common_path_default.txt"));
 }
 
-TEST_F(CommonLogPath, TracesACaWithoutAPath) { EXPECT_TRUE(traceMatches("", "config_common_path_no_ca.txt")); }
+TEST_F(CommonLogPath, TracesACaWithoutAPath) {
+  EXPECT_TRUE(traceMatches("", false, sandbox_.appData(), "config_common_path_no_ca.txt"));
+}
 
 TEST_F(CommonLogPath, TracesAnUnknownFolder) {
   const FaultPlan failure(Call::shellFolder, 1, platform::errorPathNotFound);
-  EXPECT_TRUE(traceMatches("CA12", "config_common_path_unknown_folder.txt"));
+  // The path starts empty and stays so.
+  EXPECT_TRUE(traceMatches("CA12", false, "", "config_common_path_unknown_folder.txt"));
 }
 
 TEST_F(CommonLogPath, DoesNotPrintTheDefaultRootsText) {
-  const testsupport::TracedConsole console;
-  std::string path;
-  EXPECT_TRUE(getCommonLogFilePath(path, "CA12"));
-  // The default root's text never appears after a "=>" trace marker.
-  EXPECT_EQ(console.text().find("=> Orvane"), std::string::npos);
+  sandbox_.writeCfg("CA12", "A=1\n");
+  const std::string trace = traceOf("CA12", true, sandbox_.logFolder());
+  // The line about the default is there, but the default root's text never appears after a "=>"
+  // trace marker. The trace is unmasked, because masking would hide the text.
+  EXPECT_NE(trace.find("using default value => "), std::string::npos);
+  EXPECT_EQ(trace.find("=> Orvane"), std::string::npos);
+}
+
+TEST_F(CommonLogPath, DoesNotPrintTheDefaultRootsTextForACaWithoutAFile) {
+  const std::string trace = traceOf("CA12", true, sandbox_.logFolder());
+  // The call was traced, so the search below has something to look at.
+  EXPECT_NE(trace.find("getCommonLogFilePath"), std::string::npos);
+  EXPECT_EQ(trace.find("=> Orvane"), std::string::npos);
 }
 
 }  // namespace
